The code that turns the compiled rule tables into JSON contracts and provenance repeats itself. Four loops build JSON arrays the same way, and only one carries the comment on why an empty list must come out as []. Two more loops pair rule ids with provenance, and the "sha256:" digest format is spelled out twice. A change to one copy can silently miss the others, and stored digests depend on these details.

Please state each of these rules in one place. Contracts, snapshots, digests and the order of entries must stay exactly as they are, and callers should notice nothing.

The code here turns rule specs into JSON and then either lists that JSON or hashes it. The tables and the fields of each contract are clear enough. What bothers me is the plumbing around them, because the same small steps are written out several times and their results are sensitive to detail. A digest covers the exact serialised text, so any difference a step makes to that text becomes a difference in provenance.

The first repeated step is building an array. text_list, the outcomes part of builtin_contract, canonical_builtin_detections and canonical_stateful_correlations all start with Json::array(), loop over a vector and push one converted element per item. The reason for the explicit array is written above text_list only: a default-constructed Json is null, so an empty list would otherwise serialise as null. The other three loops depend on the same rule without saying so. Someone tidying one of them could write a plain Json and change the output for an empty vector without noticing.

The second repeated step is the digest format. provenance_of builds "sha256:" plus sha256_hex of the snapshot, and canonical_contract_digest builds the same prefix plus the hash of canonical_json(payload). These two must agree. The tests parse a stored snapshot, pass it to canonical_contract_digest and expect the stored digest back. That check would catch a divergence, but it is better if the two cannot diverge at all.

The third is canonical_non_sigma_provenance, which has two loops that differ only in the table they read and the contract builder they call. Both take rule_id and rule_version from the spec and hand them to provenance_of with the contract. Once the loop is shared, provenance_of has a single caller, so its body can move into that loop, along with the comment that the snapshot is serialised once and is the very text that was hashed.

For the arrays I want a small template, json_array, which takes a vector and a conversion and owns the Json::array() start. For provenance I want append_provenance, which takes the output list, a table and a contract builder. The digest format goes into a plain function, text_digest, which takes text that is already serialised. It must not accept Json, because provenance needs the snapshot string itself as well as its hash, and serialising inside the digest function would mean doing that work twice and losing the guarantee in the comment.

One alternative is to give both builders the same name as overloads and let the templates call that name directly. I decide against it because of name lookup. The builders live in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in the namespace of the spec types. A template would therefore see only overloads declared above it, and json_array has to stand above builtin_contract, which uses it for outcomes. Passing the conversion as an argument avoids that ordering trap and keeps the names builtin_contract and correlation_contract, which say what they produce. Another option is to convert a vector of strings straight to Json, but that would help only with tags and leave the other three loops as they are.

An outcome needs its own named conversion for this to read well, so the object with value, title and severity becomes outcome_contract. Its keys and their order stay the same, and the severity still goes through model::to_text into a std::string. text_list stays as a thin wrapper, since tags are the one case where each element is just a string, and its signature does not change for the contract builders that call it.

Take a spec with outcomes "failed" and "degraded" in that order. Today the loop in builtin_contract pushes two objects, "failed" first. With json_array the same two objects are pushed in the same order, because it also walks the vector from front to back. For an empty tags vector, text_list gives [] today, and json_array gives [] as well, since the array exists before the loop runs. For a rule_version of 1, the provenance entry carries the text "1" both before and after, and its digest is "sha256:" followed by the hash of the same canonical text.

The order of the provenance list also has to hold. Built-in detections come first today and correlations follow, each in table order. Two consecutive calls to append_provenance on the same output list keep that, provided the built-in call stays first. The public function signatures and return types stay as they are, so the ingest benchmark and the appliance runtime, which iterate over the returned pairs, need no change.

The existing checks on digest agreement and on the listed contracts are the ones that matter here. If I wanted more, a useful test would compare the snapshot of each provenance entry with canonical_json of the corresponding listed contract, since both now come from the same builder passed to two helpers. A fixed expected digest for one rule would also pin the bytes, although it would have to be updated with every deliberate wording change to that rule's entry in its table.

@@ -62,11 +62,16 @@
 namespace {
 
 // Starting from an explicit array makes an empty list serialise as [] and not null. Order is kept,
-// so reordering tags changes the contract's digest.
+// so reordering tags or outcomes changes the contract's digest.
+template <typename T, typename Convert>
+Json json_array(const std::vector<T>& items, Convert convert) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(convert(item));
+  return out;
+}
+
 Json text_list(const std::vector<std::string>& values) {
-  Json out = Json::array();
-  for (const auto& v : values) out.push_back(v);
-  return out;
+  return json_array(values, [](const std::string& v) { return Json(v); });
 }
 
 template <typename T>
@@ -76,14 +81,19 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+Json outcome_contract(const BuiltinOutcome& outcome) {
+  return Json{{"value", outcome.value},
+              {"title", outcome.title},
+              {"severity", std::string(model::to_text(outcome.severity))}};
+}
+
 Json builtin_contract(const BuiltinDetectionSpec& spec) {
-  Json outcomes = Json::array();
-  for (const auto& o : spec.outcomes) {
-    outcomes.push_back(Json{{"value", o.value}, {"title", o.title}, {"severity", std::string(model::to_text(o.severity))}});
-  }
-  return Json{{"rule_id", spec.rule_id},       {"rule_version", spec.rule_version},
-              {"event_type", spec.event_type}, {"attribute", spec.attribute},
-              {"outcomes", outcomes},          {"tags", text_list(spec.tags)}};
+  return Json{{"rule_id", spec.rule_id},
+              {"rule_version", spec.rule_version},
+              {"event_type", spec.event_type},
+              {"attribute", spec.attribute},
+              {"outcomes", json_array(spec.outcomes, outcome_contract)},
+              {"tags", text_list(spec.tags)}};
 }
 
 // Unset limits keep their keys with null values, so every correlation contract has the same eleven
@@ -102,36 +112,32 @@
               {"maximum_speed_kph", optional_value(spec.maximum_speed_kph)}};
 }
 
-RuleProvenance provenance_of(int64_t rule_version, const Json& contract) {
-  // Serialised once, so the stored snapshot is the very text that was hashed.
-  std::string snapshot = canonical_json(contract);
-  return {std::to_string(rule_version), "sha256:" + sha256_hex(snapshot), snapshot};
+// Takes text that is already serialised, so a caller can keep exactly what was hashed.
+std::string text_digest(std::string_view text) { return "sha256:" + sha256_hex(text); }
+
+// Appends one entry per rule, in table order.
+template <typename Spec, typename Contract>
+void append_provenance(std::vector<std::pair<std::string, RuleProvenance>>& out, const std::vector<Spec>& specs,
+                       Contract contract) {
+  for (const auto& spec : specs) {
+    // Serialised once, so the stored snapshot is the very text that was hashed.
+    std::string snapshot = canonical_json(contract(spec));
+    out.emplace_back(spec.rule_id, RuleProvenance{std::to_string(spec.rule_version), text_digest(snapshot), snapshot});
+  }
 }
 
 }  // namespace
 
-Json canonical_builtin_detections() {
-  Json out = Json::array();
-  for (const auto& spec : builtin_detections()) out.push_back(builtin_contract(spec));
-  return out;
-}
+Json canonical_builtin_detections() { return json_array(builtin_detections(), builtin_contract); }
 
-Json canonical_stateful_correlations() {
-  Json out = Json::array();
-  for (const auto& spec : stateful_correlations()) out.push_back(correlation_contract(spec));
-  return out;
-}
+Json canonical_stateful_correlations() { return json_array(stateful_correlations(), correlation_contract); }
 
-std::string canonical_contract_digest(const Json& payload) { return "sha256:" + sha256_hex(canonical_json(payload)); }
+std::string canonical_contract_digest(const Json& payload) { return text_digest(canonical_json(payload)); }
 
 std::vector<std::pair<std::string, RuleProvenance>> canonical_non_sigma_provenance() {
   std::vector<std::pair<std::string, RuleProvenance>> out;
-  for (const auto& spec : builtin_detections()) {
-    out.emplace_back(spec.rule_id, provenance_of(spec.rule_version, builtin_contract(spec)));
-  }
-  for (const auto& spec : stateful_correlations()) {
-    out.emplace_back(spec.rule_id, provenance_of(spec.rule_version, correlation_contract(spec)));
-  }
+  append_provenance(out, builtin_detections(), builtin_contract);
+  append_provenance(out, stateful_correlations(), correlation_contract);
   return out;
 }
 
